The snapshot test is harder to read than it needs to be. It spells out the full `ambidec snapshot` command line for each of its four draws, rebuilds the same two image paths wherever they are needed, and states the expected directory listing twice. A change to any of these has to be repeated in several places. Please state each of them once, so that what differs between the draws stands out. The commands that run and the checks must stay as strict as they are. If the `--force` draw fails, its error text should appear too, as it does for the first two draws.

The test draws the editor window four times for each bundle: a plain draw to a.png, a draw to b.png with a program and two settings, a second plain draw to a.png that must be refused, and a draw to a.png with `--force`. Each draw is a `runAmbidec` call with a braced list that starts with `"snapshot"`, `*bundle` and a path. Only the path and the options after it vary, yet the reader has to compare whole lists to see that.

The paths are repeated even more. `dir / "a.png"` is built seven times: in three of the runs, in two expected messages and in two loads. In the messages it sits inside a concatenation such as `"wrote " + dir / "a.png" + ": the editor window"`, which is correct only because `/` binds more tightly than `+`. The expected listing of a.png and b.png is also written out twice, as a parenthesised vector inside `EXPECT_EQ`.

I want a small helper in the anonymous namespace, `runSnapshot`, that takes the bundle, the image path and an optional vector of further options. It builds the three leading arguments, appends the options and returns the `ToolResult` from `runAmbidec`. It contains no assertion, because one of the four draws is meant to end with status 1. Each caller therefore still decides which status it expects, and a fatal `ASSERT_EQ` still stops the test itself and not merely a helper.

The paths and the listing do not belong in that helper, since they depend on the scratch directory of the current loop pass. They become locals declared right after `dir`: `firstPath`, `secondPath` and `bothImages`. The first two names match the surfaces `first` and `second` that are loaded from those files. I considered letting the helper take a bare file name and the `ScratchDir`, but the messages and the loads need full paths anyway, so passing the path is simpler.

The loop over the bundles uses pointers to `kRegular` and `kIrregular`, and so every use needs a dereference. Iterating by const reference over a list of the two strings removes that noise. The list holds copies of the strings, which is negligible next to starting a program several times, and the list lives for the whole loop. The order stays regular first, then irregular, and `SCOPED_TRACE` still receives the same text.

Take the second draw as an example. Today its list is `snapshot`, the bundle path, the path of b.png, `--program`, `2`, `--set`, `CutoffF=1200Hz`, `--set`, `DistanceComp=2m`. With the helper, the first three arguments come from `runSnapshot` and the other six from the options, in the same order, so `ambidec` receives the same nine arguments. For the plain draw the options are empty, nothing is appended, and the program gets just the three arguments it gets now.

The expected messages work out the same way. If the scratch directory were /tmp/s, `dir / "a.png"` would give /tmp/s/a.png, and the refusal is expected to read `ambidec: /tmp/s/a.png: already exists (use --force to replace it)` with a newline at the end. With `firstPath` holding that same string, the expected text is identical, and the comparison of `again.err` remains an exact one.

One unevenness is worth fixing along the way. The draws into `a` and `b` stream their `err` when the status is wrong, but the `--force` draw asserts on a temporary result, so its error output is lost. If that run ended with status 1, the failure would show the status and no reason. Keeping the result in `forced` and streaming `forced.err` brings it into line with the others. This affects only what a failing test prints; the required status is still 0.

No new cases are needed, because the existing checks already pin the behaviour down: both listings, the refusal with its status and text, the difference between the two drawings, and the equality of the redrawn file with the first drawing. What I have to watch is that none of them gets weaker. The listing after `--force` still has to be compared as well as the one after the second draw, and a.png has to be loaded again from disk for the last pixel comparison, so that `first` is not simply compared with itself.

@@ -33,14 +33,27 @@
                        static_cast<std::size_t>(stride) * height) == 0;
 }
 
+// Runs ambidec snapshot of the bundle into the image file at path, with any further options
+// after these arguments.
+ToolResult runSnapshot(const std::string& bundle, const std::string& path,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"snapshot", bundle, path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runAmbidec(arguments);
+}
+
 } // namespace
 
 TEST(AmbidecSnapshot, DrawsTheEditorWithTheChosenSettings) {
-    for (const std::string* bundle : {&kRegular, &kIrregular}) {
-        SCOPED_TRACE(*bundle);
+    for (const std::string& bundle : {kRegular, kIrregular}) {
+        SCOPED_TRACE(bundle);
         ScratchDir dir;
+        // The two images drawn below, and the directory's listing once both are written.
+        const std::string firstPath = dir / "a.png";
+        const std::string secondPath = dir / "b.png";
+        const std::vector<std::string> bothImages{"a.png", "b.png"};
         // The editor's size as the plug-in tells a host.
-        const ToolResult info = runAmbidec({"info", *bundle});
+        const ToolResult info = runAmbidec({"info", bundle});
         const auto at = info.out.find("  editor      ");
         ASSERT_NE(at, std::string::npos) << info.out;
         int width = 0, height = 0;
@@ -49,18 +62,19 @@
         ASSERT_EQ(std::sscanf(info.out.c_str() + at, "  editor %d x %d pixels", &width, &height), 2)
             << info.out;
 
-        const ToolResult a = runAmbidec({"snapshot", *bundle, dir / "a.png"});
+        const ToolResult a = runSnapshot(bundle, firstPath);
         ASSERT_EQ(a.exitStatus, 0) << a.err;
-        EXPECT_NE(a.out.find("wrote " + dir / "a.png" + ": the editor window"), std::string::npos);
+        EXPECT_NE(a.out.find("wrote " + firstPath + ": the editor window"), std::string::npos);
         // A different program and two settings must change the drawn window, which the pixel
         // comparison below checks.
-        const ToolResult b = runAmbidec({"snapshot", *bundle, dir / "b.png", "--program", "2",
-                                         "--set", "CutoffF=1200Hz", "--set", "DistanceComp=2m"});
+        const ToolResult b =
+            runSnapshot(bundle, secondPath,
+                        {"--program", "2", "--set", "CutoffF=1200Hz", "--set", "DistanceComp=2m"});
         ASSERT_EQ(b.exitStatus, 0) << b.err;
         // Only the two images are written, with no other file left beside them.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
+        EXPECT_EQ(dir.entries(), bothImages);
 
-        const Surface first = loadPng(dir / "a.png"), second = loadPng(dir / "b.png");
+        const Surface first = loadPng(firstPath), second = loadPng(secondPath);
         ASSERT_EQ(cairo_surface_status(first.get()), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_status(second.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(first.get()), width);
@@ -68,15 +82,16 @@
         EXPECT_FALSE(samePixels(first.get(), second.get())) << "the settings show in the window";
 
         // The same settings again draw the same window; an existing file needs --force.
-        const ToolResult again = runAmbidec({"snapshot", *bundle, dir / "a.png"});
+        const ToolResult again = runSnapshot(bundle, firstPath);
         // The second run is refused with status 1 and leaves the existing a.png in place.
         EXPECT_EQ(again.exitStatus, 1);
         EXPECT_EQ(again.err,
-                  "ambidec: " + dir / "a.png" + ": already exists (use --force to replace it)\n");
-        ASSERT_EQ(runAmbidec({"snapshot", *bundle, dir / "a.png", "--force"}).exitStatus, 0);
+                  "ambidec: " + firstPath + ": already exists (use --force to replace it)\n");
+        const ToolResult forced = runSnapshot(bundle, firstPath, {"--force"});
+        ASSERT_EQ(forced.exitStatus, 0) << forced.err;
         // first still holds the earlier a.png's pixels in memory, so this compares the redrawn
         // file with the original drawing.
-        EXPECT_TRUE(samePixels(first.get(), loadPng(dir / "a.png").get()));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
+        EXPECT_TRUE(samePixels(first.get(), loadPng(firstPath).get()));
+        EXPECT_EQ(dir.entries(), bothImages);
     }
 }
